The shared party check reads country, state and city in the same step that turns location errors into field errors. If the field reader itself refuses one of those three values with a UserError, the refusal is relabelled as a location error and may mark the wrong field. For the other fields, the same refusal reaches the caller unchanged. Please make reader refusals pass through unchanged for country, state and city too. While there, rework the check so each contact limit sits with its field and calls say whether a country is required. Sentences, limits and rule order stay as they are.

The function `checked` does everything for a party or consignee in one body: it reads and trims the fields, measures the contact details, checks the e-mail, resolves the place, and finally applies the one rule that differs between the two kinds of record. Most of that is only long, but the location step has a real fault, and the fault comes from how much is packed into a single expression.

The three calls `read("country")`, `read("state")` and `read("city")` are arguments of `locations::validate_location`, so they run inside the `try`. The handler for `UserError` is meant for sentences from the location check, which carry no field name, so `location_field` has to work the field out from the text. A `UserError` thrown by the reader lands in the same handler. It is rebuilt as a `PartyFieldError` whose field is guessed from a sentence that `location_field` was never meant to judge.

The extra handler for `PartyFieldError` covers part of this, since it rethrows an error that already names its field. It does not help a plain `UserError`, nor a `FieldError`, which also carries a field but is a sibling type of `PartyFieldError`. The other fields are read outside any `try`, so a refusal from the reader on "phone" leaves `checked` untouched, while the same refusal on "state" is converted. Nothing about those two fields justifies the difference.

Take a reader that throws `FieldError("That value cannot be used.", "state")` when asked for "state". Under the present lines it enters the `UserError` handler and comes out as a `PartyFieldError` with the same sentence and whatever `location_field` returns. That function ends in `return "country"`, which is probably where a sentence it does not recognise goes, so the form would mark the country. With the reads moved ahead of the `try`, the caller receives the original `FieldError` with `field` still equal to "state".

I could add another handler that rethrows `FieldError`, but a plain `UserError` from the reader would still be mistaken for a location error, because inside that `try` nothing tells the two sources apart. Separating the reads from the validation fixes the cause. It also makes the `PartyFieldError` handler unnecessary: the reader can no longer throw inside the `try`, and `validate_location` is declared to throw `UserError`. So I put the reads, the conversion and the country requirement into a helper, `checked_place`, that returns a `locations::Location`.

Reading into three named strings also fixes the order in which they are read. C++ leaves the evaluation order of function arguments open, so today a reader that refuses two of these fields could report either one first. Afterwards it is always country, then state, then city. The raw values still go to `validate_location` exactly as read; I add no trimming there, because that would be a separate decision about who normalises them.

The contact details have a milder problem. Each of address, phone and email is read on one line and measured on another, so its name is written twice in `checked` and its limit sits apart from the read. A small helper, `contact_detail`, takes the field name and the limit, then trims, counts and throws `kContactTooLong` for that field. The comparison stays strictly greater than, so 4000, 100 and 254 characters are still accepted. I keep the name check where it is, because it has a lower bound and a sentence of its own, and folding it in would only add parameters.

The order of refusals has to survive this. Today the lengths are tested as address, phone, email, and the e-mail format comes afterwards; three calls in that order followed by the existing lower-casing give the same sequence. With an address of 4001 characters and a phone of 101, both forms throw `kContactTooLong` for "address". The difference is that the phone is no longer read by then. That matters only to a reader that itself throws on a later field: the long address is now reported first, which suits a check that stops at the first bad field.

The last parameter of `checked` is a `bool`, so the public functions end in a bare `true` or `false` that says nothing at the call. I replace it with an enum, `CountryRule`, with the values `Optional` and `Required`. The enum stays internal and the public signatures do not move, so the party routes and the quick create, which call the request versions, need no attention. The country requirement itself still runs after the location check. A consignee with a state but no country therefore gets whatever the location check says first, and `kConsigneeCountry` appears only when that check returns an empty country.

One consequence deserves care. A caller that catches only `PartyFieldError` used to receive reader refusals on the three location fields in that type and will now see the reader's own type. That already holds for the other fields, and `UserError` remains the common base. The request-backed reader probably never throws a `UserError`, so the web forms should notice nothing, though a custom reader is worth checking.

A test should use a reader that throws a `FieldError` on "state" and expect the same type, sentence and field to arrive, with a second case for a plain `UserError` on "city". Beside those I would pin the boundaries, with a phone of 100 characters accepted and one of 101 refused under "phone", and a record whose address and phone are both too long being refused under "address". A consignee without any location should still get `kConsigneeCountry`, while the same fields pass for an ordinary party.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// Whether a record may be kept without a country.
+enum class CountryRule { Optional, Required };
+
 std::string trimmed(const FieldReader& read, const char* field) { return std::string(text::trim(read(field))); }
+
+// A contact field, trimmed and then held to at most `max_chars` characters.
+std::string contact_detail(const FieldReader& read, const char* field, size_t max_chars) {
+    std::string value = trimmed(read, field);
+    if (text::char_count(value) > max_chars) throw PartyFieldError(kContactTooLong, field);
+    return value;
+}
 
 
 // The field a sentence of the location check is about.
@@ -28,7 +38,27 @@
     return "country";
 }
 
-PartyValues checked(const FieldReader& read, const std::filesystem::path& location_data, bool consignee) {
+// The country, state and city as the location file spells them.
+locations::Location checked_place(const FieldReader& read, const std::filesystem::path& location_data,
+                                  CountryRule rule) {
+    // Read before the try, so a refusal by the reader itself is not taken for one of the location
+    // check and passes unchanged.
+    const std::string country = read("country");
+    const std::string state = read("state");
+    const std::string city = read("city");
+
+    locations::Location place;
+    try {
+        place = locations::validate_location(country, state, city, location_data);
+    } catch (const UserError& e) {
+        throw PartyFieldError(e.what(), location_field(e.what()));
+    }
+
+    if (rule == CountryRule::Required && place.country.empty()) throw PartyFieldError(kConsigneeCountry, "country");
+    return place;
+}
+
+PartyValues checked(const FieldReader& read, const std::filesystem::path& location_data, CountryRule rule) {
     PartyValues v;
     v.gst = validated_gst(read("gst"), "GST number");
 
@@ -37,32 +67,19 @@
     // Counted after trimming, so a name of spaces alone is refused.
     if (name_chars < 1 || name_chars > 120) throw PartyFieldError(kNameLength, "name");
 
-    v.address = trimmed(read, "address");
-    v.phone = trimmed(read, "phone");
-    v.email = trimmed(read, "email");
-    if (text::char_count(v.address) > 4000) throw PartyFieldError(kContactTooLong, "address");
-    if (text::char_count(v.phone) > 100) throw PartyFieldError(kContactTooLong, "phone");
-    if (text::char_count(v.email) > 254) throw PartyFieldError(kContactTooLong, "email");
+    v.address = contact_detail(read, "address", 4000);
+    v.phone = contact_detail(read, "phone", 100);
+    v.email = contact_detail(read, "email", 254);
 
     // Lowered before the format check, so the checked text is the one returned; a blank email is
     // accepted.
     v.email = text::lower(v.email);
     if (!v.email.empty() && !web::email_address(v.email)) throw PartyFieldError(kBadEmail, "email");
 
-    try {
-        auto place = locations::validate_location(read("country"), read("state"), read("city"), location_data);
-        v.country = std::move(place.country);
-        v.state = std::move(place.state);
-        v.city = std::move(place.city);
-    } catch (const PartyFieldError&) {
-        // This error already names its field, so it passes unchanged.
-        throw;
-    } catch (const UserError& e) {
-        throw PartyFieldError(e.what(), location_field(e.what()));
-    }
-
-    // Other parties may leave the country blank.
-    if (consignee && v.country.empty()) throw PartyFieldError(kConsigneeCountry, "country");
+    auto place = checked_place(read, location_data, rule);
+    v.country = std::move(place.country);
+    v.state = std::move(place.state);
+    v.city = std::move(place.city);
     return v;
 }
 
@@ -83,19 +100,19 @@
 }
 
 PartyValues validated_party_values(const FieldReader& read, const std::filesystem::path& location_data) {
-    return checked(read, location_data, false);
+    return checked(read, location_data, CountryRule::Optional);
 }
 
 PartyValues validated_consignee_values(const FieldReader& read, const std::filesystem::path& location_data) {
-    return checked(read, location_data, true);
+    return checked(read, location_data, CountryRule::Required);
 }
 
 PartyValues validated_party_values(const web::Request& req) {
-    return checked(posted(req), req.app().settings().config.LOCATION_DATA, false);
+    return checked(posted(req), req.app().settings().config.LOCATION_DATA, CountryRule::Optional);
 }
 
 PartyValues validated_consignee_values(const web::Request& req) {
-    return checked(posted(req), req.app().settings().config.LOCATION_DATA, true);
+    return checked(posted(req), req.app().settings().config.LOCATION_DATA, CountryRule::Required);
 }
 
 }  // namespace vl::parties
